When the service answers a create-account request with a 2xx status but reports no success, the caller always gets the general "account creation failed" error, even if the reply carries an error code giving the reason. Please report the specific error when that code says the user already exists, the input is invalid or the platform is unsupported, so that people know what to correct. Other unsuccessful replies should keep the general error.

`request_create_account` reads the reply with `parse_create_account_response` and, when `success` is false, returns `ApiAccountCreationFailed` without looking any further. `CreateAccountResponse` has only `success`, `sms_credit` and `message`, so an error code in the same body is lost at that point. The code that picks an error code out of a body already exists, but it sits inside `map_auth_error_response`, which is meant for replies outside 2xx. The GUI command passes on the status of this call, so the lost reason never reaches the person filling in the form.

The simplest route is to call `map_auth_error_response` from the create-account path. I prefer not to, because its header describes it as the mapping for replies outside 200..299, and it returns `ApiUnknownError` both for a missing code and for an unreadable body. Instead I move the extraction into a file-local helper, `reply_error_code`, which returns an optional string. `map_auth_error_response` then becomes a thin user of it with the same results: no code still gives `ApiUnknownError`, and any code still goes through `map_auth_error_code`. The rule that `error` wins over `error_code`, even when its code is unknown, moves into the helper, so both paths share it.

For the unsuccessful 2xx reply I add a second helper, `map_create_account_refusal`. It passes on only `ApiUserAlreadyExists`, `ApiValidationError` and `UnsupportedPlatform`, because these explain why a new account is refused. Kinds about an expired token or a wrong reset code would mislead someone who is signing up, so they become `ApiAccountCreationFailed`, as does `ApiUnknownError`. That keeps the present answer for replies without a code and for codes the table does not know.

Take the body `{"success":false,"error":"USER_ALREADY_EXISTS"}` with status 200. Today it gives `ApiAccountCreationFailed`; with the new lines it gives `ApiUserAlreadyExists`, provided the code table maps that text to that kind, as it probably does. The body `{"success":false}` gives `ApiAccountCreationFailed` both before and after. If `error` holds an unknown text while `error_code` holds `USER_ALREADY_EXISTS`, the unknown `error` still wins and the general failure remains. A body that `parse_create_account_response` accepts but `parse_api_response` rejects, which could happen if `error` is not a string, yields no code and therefore also the general failure. Reading the body a second time costs little, since it happens only when `success` is false.

Tests should pin down one reply for each of the three kinds passed on, one with the code under `error_code` alone, and one each for a missing code, an unknown code and a code about something else, such as an expired token. They should also confirm that a body `parse_create_account_response` cannot read still gives `ApiInvalidResponse`, because that check still runs first. The signature of `request_create_account` stays as it is. The one thing callers notice is the more specific error kind, which the rest of the program probably already handles, since a reply outside 2xx can produce it too.

@@ -98,14 +98,39 @@
     return ErrorKind::ApiUnknownError;
 }
 
+namespace {
+
+// The error code a reply carries; none when its body does not read or has none.
+std::optional<std::string> reply_error_code(const HttpResponse& response) {
+    if (!response.body_complete) return std::nullopt;
+    auto reply = parse_api_response(response.body);
+    if (!reply) return std::nullopt;
+    // "error" wins whenever it is present, even with an unknown code.
+    return reply->error ? reply->error : reply->error_code;
+}
+
+// A 2xx create-account reply that reports no success: a code that says why
+// the account is refused is passed on, anything else is the general failure.
+TavrinError map_create_account_refusal(const HttpResponse& response) {
+    auto code = reply_error_code(response);
+    if (!code) return ErrorKind::ApiAccountCreationFailed;
+    auto error = map_auth_error_code(*code);
+    switch (error.kind()) {
+        case ErrorKind::ApiUserAlreadyExists:
+        case ErrorKind::ApiValidationError:
+        case ErrorKind::UnsupportedPlatform:
+            return error;
+        default:
+            return ErrorKind::ApiAccountCreationFailed;
+    }
+}
+
+}  // namespace
+
 TavrinError map_auth_error_response(const HttpResponse& response) {
-    if (!response.body_complete) return ErrorKind::ApiUnknownError;
-    auto reply = parse_api_response(response.body);
-    if (!reply) return ErrorKind::ApiUnknownError;
-    // "error" wins whenever it is present, even with an unknown code.
-    if (reply->error) return map_auth_error_code(*reply->error);
-    if (reply->error_code) return map_auth_error_code(*reply->error_code);
-    return ErrorKind::ApiUnknownError;
+    auto code = reply_error_code(response);
+    if (!code) return ErrorKind::ApiUnknownError;
+    return map_auth_error_code(*code);
 }
 
 namespace {
@@ -151,7 +176,7 @@
     if (!response->body_complete) return fail(ErrorKind::ApiInvalidResponse);
     auto reply = parse_create_account_response(response->body);
     if (!reply) return fail(ErrorKind::ApiInvalidResponse);
-    if (!reply->success) return fail(ErrorKind::ApiAccountCreationFailed);
+    if (!reply->success) return fail(map_create_account_refusal(*response));
     return {};
 }
 
